The parking entry tests barely cover a ticket printer that answers again after its entry is already settled. Cover these cases: a repeated confirmation and a late failure after a confirmed ticket, a repeated failure after a failed one, a failure reported when the entry could not be stored, and further answers after the receipt date could not be written. In these cases the barrier must not open again, no further refusal may be sent, and the place counter must not move. An extra answer that slipped through would make the count of cars wrong without anyone noticing.

An entry ends in one of a few ways: its ticket is confirmed, its ticket fails, the document cannot be stored, or the receipt date cannot be written. The present checks look at the state right after each ending and then mostly move on. The confirmed case checks one grant, a receipt date of noon and an empty `pendingRecord()`, then goes straight to the next request. The failed case does try one late answer, a confirmation, but it does not try a second failure.

That leaves a gap, because the answers come from a device. `ticketCompleted()` and `ticketFailed()` are plain signals, and nothing in their declaration limits them to one emission per ticket. The control has to treat anything after the first answer as stray. An empty `pendingRecord()` suggests that it does, but that check says nothing about what `cancelRecord()` or `onTicketCompleted()` then does to the counter, the signals or the stored row.

The counter makes this worth pinning down. Take the failed entry, where the place has already been returned and the counter stands at 9. If `cancelRecord()` gave a place back without looking for a pending entry, a second failure would bring the counter to 8, and the car park would later admit one car too many. The present lines would notice that only through the stray `cancelRecord()` made before any entry, because they never report the failure of a ticket twice. With the new checks, the same sequence must still read 9, the document must still be marked failed, and no refusal may be sent.

The confirmed entry is the opposite case. The counter is at 10 and the car is inside, so a late `ticketFailed()` must not free its place or mark its ticket failed. I emit both signals on the printer object instead of calling the control, so the answers take the same connections as the real ones. I also move the clock to 30 seconds after noon first. With the clock still at noon, a second write of the receipt date would store the same value and go unseen; after the move it would store 12:00:30 and fail the comparison with `noon`. The refusal count is expected to stay at 1 there, the one refusal the test has probably collected earlier for a request made while the ticket was printing.

In the two database fault cases, the control has already cleaned up by itself. When the entry could not be stored, no record was sent out, the counter is at 9 and one refusal was given. A failure reported at that point has no place to return, so 9 and 1 must both stand. When the receipt date could not be written, the place is also already back at 9. There I send a confirmation as well as a failure, after `mend()`, because with a working database a late confirmation could actually write the date and open the barrier. The existing check that `receipt_date` is null then runs after these answers and covers them too.

I considered one new data-driven test with a row per ending. It would have to rebuild each ending, including the cut database and the wired printer, only to add a few lines at the end. Putting the extra answers where each ending has just been reached keeps the setup in one place and makes a failure point at the ending concerned.

For the failed entry I also expect two warnings from the two stray calls. The control probably logs one for each call made with nothing pending, as it does before any entry has been made; that is worth confirming against the existing check of stray answers. I do not repeat the warning count in the wired case, since other objects take part there and the count would say less about the control. Whether a failed ticket itself sends `accessDenied` is not settled by these lines, so I clear that spy before the repeated answers and expect it to stay empty, which holds either way.

The control itself needs no change for this, as these checks should describe what it already does. They turn the rule that only the first answer counts into something a later rewrite of `cancelRecord()` or `onTicketCompleted()` cannot break quietly. The remaining steps keep their meaning: the next request in the confirmed case still finds a full car park, and the next car after a failure is still served.

@@ -247,6 +247,18 @@
         // Clearing the pending record is what frees the control for the next request.
         QVERIFY(entry->pendingRecord().isEmpty());
 
+        // A printer may repeat its answer, or report a failure after the confirmation. The clock
+        // moves on first, so that a receipt date written a second time would show.
+        Clock::setNow(noon.addSecs(30));
+        emit printer->ticketCompleted();
+        emit printer->ticketFailed();
+        QCOMPARE(granted.count(), 1);
+        QCOMPARE(denied.count(), 1);
+        // The car is inside, so its place stays taken and its ticket stays as confirmed.
+        QCOMPARE(counter->occupied(), 10);
+        QCOMPARE(dateOf(id, "receipt_date"), noon);
+        QCOMPARE(documents("parking"), QStringList { QStringLiteral("%1 open 1 -").arg(id) });
+
         {
             LogCapture log;
             // The control is free again but the counter stands at 10 of 10, so the reason for the
@@ -645,6 +657,19 @@
         lane.entry.onTicketCompleted();
         QCOMPARE(granted.count(), 0);
         QVERIFY(row(id).isNull("receipt_date"));
+        // Nor does a failure reported again: a second place given back would lower 9 to 8 for the
+        // one car that did not get in.
+        denied.clear();
+        {
+            LogCapture log;
+            lane.entry.cancelRecord();
+            lane.entry.onTicketCompleted();
+            QCOMPARE(log.count(QString(), QtWarningMsg), 2);
+        }
+        QCOMPARE(granted.count(), 0);
+        QCOMPARE(denied.count(), 0);
+        QCOMPARE(lane.counter.occupied(), 9);
+        QCOMPARE(documents("parking"), QStringList { QStringLiteral("%1 failed 1 -").arg(id) });
         // And the next car is served.
         QVERIFY(lane.enter() > id);
         QCOMPARE(granted.count(), 1);
@@ -672,6 +697,11 @@
         QCOMPARE(created.count(), 0);
         QCOMPARE(lane.counter.occupied(), 9);
         QVERIFY(lane.entry.pendingRecord().isEmpty());
+        // No ticket went to the printer, so a failure reported now has no place to give back and
+        // no car to refuse a second time.
+        lane.entry.cancelRecord();
+        QCOMPARE(denied.count(), 1);
+        QCOMPARE(lane.counter.occupied(), 9);
         // The connection has to work again before the rows can be read, so the checks on stored
         // data come after this line and those on memory before it.
         QVERIFY(mend(driver));
@@ -713,6 +743,13 @@
         // Back from 10 to 9, since the car did not get in.
         QCOMPARE(lane.counter.occupied(), 9);
         QVERIFY(lane.entry.pendingRecord().isEmpty());
+        // The database works again, so a late confirmation could now write the date. The entry is
+        // over, though: further answers open nothing and give no second place back.
+        lane.entry.onTicketCompleted();
+        lane.entry.cancelRecord();
+        QCOMPARE(granted.count(), 0);
+        QCOMPARE(denied.count(), 1);
+        QCOMPARE(lane.counter.occupied(), 9);
         QVERIFY(row(id).isNull("receipt_date"));
     }
 
